In base_encoding_char, the StandardEncoding rules are split between the ASCII handling, which tests twice for that encoding, and its own switch case. Make the treatment of each encoding readable in one place, with the same result for every byte, so that its departures from ASCII are easy to check.

Today base_encoding_char deals with the bytes 0x20 to 0x7E before it reaches the switch. That shared branch is not really shared, because it compares encoding with BaseEncoding::Standard twice, once for 0x27 and once for 0x60. The rest of the Standard behaviour, the search through kStandardHigh, sits in the switch. To learn what Standard does with a byte, one has to read both parts, and the rejection of 0x7F is only implied by falling past the first range into the b < 0x80 test.

I put the one rule that all three encodings share first: bytes below 0x20 and the byte 0x7F have no character. After that, the switch decides everything else. The two curly quotes move into the Standard case, where the case label already says which encoding applies. Nesting the two quote tests under a single Standard check would remove the repeated comparison, but it would still leave that encoding's rules in two places. The price of my choice is a short ASCII return in both the MacRoman and the Standard case, which I accept because each case then reads from top to bottom.

The table indexing needs care, since ASCII bytes now enter the switch. WinAnsi must therefore check b >= 0x80 as well as b <= 0x9F before it subtracts 0x80 for kWinAnsiHigh; its final return then covers ASCII as well as the upper bytes. MacRoman must return ASCII bytes before it reads kMacRomanHigh. In the Standard case the quote tests have to precede the general ASCII return, or they would never be reached.

For Standard, 0x27 gives U+2019 through the early branch now and gives U+2019 from the Standard case afterwards, while WinAnsi gives plain 0x27 both ways. The byte 0x7F gives no character before and after, for any encoding. The font code fills a table from this function byte by byte, so results must not move. A test should pin down 0x27 and 0x60 in all three encodings, along with the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -107,29 +107,31 @@
 }
 
 std::optional<char32_t> base_encoding_char(BaseEncoding encoding, std::uint8_t b) {
-  if (b >= 0x20 && b <= 0x7E) {
-    if (encoding == BaseEncoding::Standard && b == 0x27)
-      return U'\u2019';
-    if (encoding == BaseEncoding::Standard && b == 0x60)
-      return U'\u2018';
-    return static_cast<char32_t>(b);
-  }
-  if (b < 0x80)
+  // The ASCII control codes have no character in any of the three.
+  if (b < 0x20 || b == 0x7F)
     return std::nullopt;
   switch (encoding) {
   case BaseEncoding::WinAnsi:
-    if (b <= 0x9F)
+    if (b >= 0x80 && b <= 0x9F)
       return static_cast<char32_t>(kWinAnsiHigh[b - 0x80]);
     if (b == 0xA0)
       return U' ';
     return static_cast<char32_t>(b);
   case BaseEncoding::MacRoman: {
+    if (b < 0x80)
+      return static_cast<char32_t>(b);
     const char16_t c = kMacRomanHigh[b - 0x80];
     if (c == 0)
       return std::nullopt;
     return static_cast<char32_t>(c);
   }
   case BaseEncoding::Standard:
+    if (b == 0x27)
+      return U'\u2019';
+    if (b == 0x60)
+      return U'\u2018';
+    if (b < 0x80)
+      return static_cast<char32_t>(b);
     for (const StandardCode& s : kStandardHigh) {
       if (s.code == b)
         return glyph_name_to_char(s.glyph);
